The inflate floor benchmark runs each library over the archive exactly once, so one interrupted or cold pass goes straight into the figure that other timings are compared with. Let a user give an optional number of rounds, from 1 to 1000, after the archive: `bench_inflate_floor ARCHIVE [ROUNDS]`. The reported time for each library should then be its fastest round, and the line should also show its slowest round and the round count, so that a noisy run is recognisable. A run with just an archive must print the same keys as today. An invalid round count should give the usage message.

Today `main` calls `InflateWithZlib`, `InflateWithIsal` and `InflateWithLibdeflate` once each, and every call fills a single double that goes straight to the output. The printed `zlib_seconds`, `isal_seconds` and `libdeflate_seconds` are therefore single samples. A scheduler interruption or a clock frequency change during one of them shifts that library's figure and leaves the others alone, and nothing in the output tells the reader that it happened.

The tool's purpose is a lower bound, so the natural summary of several samples is the minimum. Outside interference mostly adds time, and the fastest round is the closest estimate of what the library itself costs. A mean would carry every disturbance into the result. A median would be defensible for a typical run, but it answers a different question from the one a floor asks. I also want the slowest round, because a large distance between the two values is the simplest sign that the machine was busy.

A user can already start the whole tool several times and take the minimum outside it. That reads the archive again for each sample, and it pushes the same small calculation onto whoever does the measuring. `main` already holds the entries in memory once `ReadRawEntries` returns, so repeating only the inflating is cheap and keeps the file reading out of the loop.

The three functions share one signature: they take the entries and a reference to the seconds, and they return whether the inflating was right. A single helper, `TimeRounds`, can therefore take any of them as a function pointer and repeat it. The alternative is a loop inside each function, which would put the same minimum and maximum logic in three places and mix it with the decoding. With the helper outside, each function still measures exactly one pass, and its clock reads stay where they are.

All rounds of one library run before the next library starts. Alternating the libraries within each round would spread a slow drift of the machine more evenly over them, but it would also need the three failure branches inside a loop. Since the minimum already discards disturbed rounds, I prefer to keep the present sequence in `main`, where each library has its own check and its own message on stderr.

Correctness checking must not weaken. The header promises that every entry inflates to its declared size and CRC or the tool fails, and each function reports that through its return value. `TimeRounds` returns false at the first round that fails, so a wrong result in round 4 of 5 still leads to the existing message and exit status 1, with no timing line printed. The minimum needs some care at the start: `RoundTimes` begins at zero, so the first round has to assign `fastest` outright, otherwise `std::min` would keep the zero forever. `slowest` can start at zero because a duration from the steady clock is never negative.

The count is parsed with `std::strtol`, and the whole argument must be consumed. For `5x` the parser stops at the `x`, so `*end` is not the terminator and the argument is rejected. An empty argument yields 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check covers overflow without looking at `errno`. The upper limit guards against a mistyped count that would keep the machine busy for hours. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

As an example, take `bench_inflate_floor a.zip 3`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the option, suppose the three zlib rounds take 0.412, 0.398 and 0.405 seconds. The line then has `zlib_seconds=0.398000`, and its end has `zlib_slowest_seconds=0.412000` and `rounds=3`. With `a.zip 0` the tool still returns 2, and the usage text now mentions the optional count and its range.

The output line is meant for bench/run.py, so I keep the existing keys, their order and their format. The extra keys come after them and appear only when a count is given. I have not checked how that script treats unknown keys, and this way a call with one argument does not depend on it: `rounds` is 1, `fastest` is the time of that single pass, and the line ends after `libdeflate_seconds` as before.

A test should pin down the structure and not the times. With one argument, the line has exactly today's keys. With a count of 3, `rounds=3` is present and each slowest value is at least the matching fastest one. Counts of `0`, `1001`, `5x` and an empty string, as well as a fourth word on the command line, should all return 2.

@@ -4,18 +4,24 @@
 // takes the CRC with its own library's routine (ISA-L's crc32_gzip_refl). Nothing is
 // written to disk. Every entry must inflate to its declared size and CRC, or the tool fails.
 //
-//   bench_inflate_floor ARCHIVE
+//   bench_inflate_floor ARCHIVE [ROUNDS]
 //
-// Prints one line of key=value pairs for bench/run.py.
+// With ROUNDS (1 to 1000) each library inflates all the entries that many times, and its
+// time is that of its fastest round. Without ROUNDS there is one round.
+//
+// Prints one line of key=value pairs for bench/run.py. When ROUNDS is given, the line ends
+// with the slowest round of each library and the number of rounds.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -147,11 +153,39 @@
   return ok;
 }
 
+// The fastest and the slowest round of one library, in seconds.
+struct RoundTimes {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Reads the ROUNDS argument, a whole number from 1 to 1000.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Inflates all the entries `rounds` times with one library; stops at the first wrong round.
+bool TimeRounds(bool (*inflate_all)(const std::vector<Entry>&, double&),
+                const std::vector<Entry>& entries, int rounds, RoundTimes& times) {
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    if (!inflate_all(entries, seconds)) return false;
+    times.fastest = round == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_inflate_floor ARCHIVE\n");
+  int rounds = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_inflate_floor ARCHIVE [ROUNDS (1-1000)]\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -162,24 +196,31 @@
     compressed += entry.raw.size();
     uncompressed += entry.size;
   }
-  double zlib_seconds = 0, isal_seconds = 0, libdeflate_seconds = 0;
-  if (!InflateWithZlib(entries, zlib_seconds)) {
+  RoundTimes zlib_times, isal_times, libdeflate_times;
+  if (!TimeRounds(InflateWithZlib, entries, rounds, zlib_times)) {
     std::fprintf(stderr, "bench_inflate_floor: zlib inflated an entry wrongly\n");
     return 1;
   }
-  if (!InflateWithIsal(entries, isal_seconds)) {
+  if (!TimeRounds(InflateWithIsal, entries, rounds, isal_times)) {
     std::fprintf(stderr, "bench_inflate_floor: ISA-L inflated an entry wrongly\n");
     return 1;
   }
-  if (!InflateWithLibdeflate(entries, libdeflate_seconds)) {
+  if (!TimeRounds(InflateWithLibdeflate, entries, rounds, libdeflate_times)) {
     std::fprintf(stderr, "bench_inflate_floor: libdeflate inflated an entry wrongly\n");
     return 1;
   }
   std::printf(
       "entries=%zu compressed=%llu uncompressed=%llu stored=%llu zlib_seconds=%.6f "
-      "isal_seconds=%.6f libdeflate_seconds=%.6f\n",
+      "isal_seconds=%.6f libdeflate_seconds=%.6f",
       entries.size(), static_cast<unsigned long long>(compressed),
       static_cast<unsigned long long>(uncompressed), static_cast<unsigned long long>(stored_bytes),
-      zlib_seconds, isal_seconds, libdeflate_seconds);
+      zlib_times.fastest, isal_times.fastest, libdeflate_times.fastest);
+  if (argc == 3) {
+    std::printf(
+        " zlib_slowest_seconds=%.6f isal_slowest_seconds=%.6f "
+        "libdeflate_slowest_seconds=%.6f rounds=%d",
+        zlib_times.slowest, isal_times.slowest, libdeflate_times.slowest, rounds);
+  }
+  std::printf("\n");
   return 0;
 }
